When a section entry ends before its column block, or its page border has a bad length, the parts behind that point are not decoded, yet the decoded section still claims some of them. Code that asks a section for its parts, such as the dump, is then told of column widths or even-page parts that were never read. In these two cases, the section should stop reporting the parts that decoding could not reach.

DecodeSectionTable tolerates two kinds of damaged entry. If fewer than kColumnBlockSize bytes are left, it stores one column and sets kEqualColumns, but leaves the part flags alone. If the page border's length is bad, it clears kPageBorder in the record and sets rest to false, so the even-page parts are skipped. In both cases the record keeps flags for data that was never taken. The dump prints Parts() directly, so it shows such parts as present. Other readers of a section probably test the same flags before they look at the slots or the column arrays.

The code already has a convention for this: a part that turns out to be unusable loses its flag in the decoded copy, and the section survives. It is applied to the border flag alone, although everything behind the border is lost for the same reason. I extend that convention instead of throwing kErrInvalidInput, because the existing comments say that neither case is meant to fail. Adding a separate "truncated" marker to DecodedSection would change the header and would oblige every reader to check a second field.

The data has a fixed order, so the set of unreachable parts follows from where decoding stops. A bad border loses the border and the four even-page flags, which cover the header, the footer and their object lists. A missing column block loses those and also the column widths and spacings. I define the second set in terms of the first, so that the two cannot drift apart, and a small helper clears a set in the record. The default and first-page flags belong to neither set, because those parts come before the column block. The local f keeps the flags as stored, and only the decoded record changes, not the caller's bytes.

Take an entry whose flags are 0x4081, meaning default header, page border and even-page header, and whose border length word is 10, below kPageBorderSize. Today Parts() returns 0x0081, which still announces an even-page header that was skipped. With the new lines it returns 0x0001. Take another entry with flags 0x1002, meaning first-page header and column widths, and 8 bytes left where the column block should start. Today Parts() stays 0x1002 although no widths are read; afterwards it is 0x0002. The column count of 1 and the equal-columns flag are set as before.

A test should pin down both values, and also that an entry with a valid border keeps its even-page flags. It is worth including the object-list flags 0x10 and 0x20, since they are easy to forget. An entry that is short but claims none of the later parts must keep its flags unchanged, which holds because clearing absent bits has no effect. I still have to check whether any existing test expects the even-page flags to survive a bad border.

@@ -49,6 +49,22 @@
         c.Take(Ld32(h + kObjectPayloadAt));
     }
     total += slot.objectCount;
+}
+
+// The parts from the page border on, in the order of the data: without a usable border length,
+// none of them can be found.
+constexpr uint16_t kPartsFromBorder =
+    HostSectionRecord::kPageBorder | HostSectionRecord::kEvenHeader |
+    HostSectionRecord::kEvenFooter | HostSectionRecord::kEvenHeaderObjects |
+    HostSectionRecord::kEvenFooterObjects;
+// The parts behind the column block: an entry that ends before the block has none of them.
+constexpr uint16_t kPartsFromColumns = HostSectionRecord::kColumnWidths |
+                                       HostSectionRecord::kColumnSpacings | kPartsFromBorder;
+
+// Clears the flags of parts that decoding could not reach, so that Parts() does not announce them.
+// Only the decoded copy of the record changes.
+void DropParts(DecodedSection& d, uint16_t parts) {
+    St16(&d.record[HostSectionRecord::kParts], uint16_t(d.Parts() & ~parts));
 }
 
 }  // namespace
@@ -97,8 +113,9 @@
         for (int s = 0; s < 4; ++s)
             if (f & objectFlags[s]) TakeSlotObjects(c, d.slots[s], d.totalObjects);
         // An entry too short for the column block is not an error: it is taken as one column with
-        // the equal-columns flag set.
+        // the equal-columns flag set, and the flags of the parts behind the block are cleared.
         if (c.Left() < R::kColumnBlockSize) {
+            DropParts(d, kPartsFromColumns);
             St16(d.columns.data(), 1);
             St32(&d.record[R::kFlags], d.Flags() | R::kEqualColumns);
         } else {
@@ -112,13 +129,14 @@
             bool rest = true;
             if (f & R::kPageBorder) {
                 // The border starts with its own u16 length, read only when a minimal border still
-                // fits. A bad length does not fail the section: the flag is cleared in the record
-                // and the even-page parts are skipped, since their start can no longer be found.
+                // fits. A bad length does not fail the section: the even-page parts are skipped,
+                // since their start can no longer be found, and their flags are cleared in the
+                // record together with the border's.
                 const uint32_t len = c.Left() >= R::kPageBorderSize ? Ld16(c.Pos()) : 0;
                 if (len >= R::kPageBorderSize && len <= c.Left()) {
                     d.pageBorder = c.Take(len);
                 } else {
-                    St16(&d.record[R::kParts], uint16_t(f & ~R::kPageBorder));
+                    DropParts(d, kPartsFromBorder);
                     rest = false;
                 }
             }
